When a rendered channel does not match the hosted plug-in's output, the equality test reports only the size of the largest difference. It does not say where the two part or how much of the channel is affected, so a one-sample glitch looks like a constant offset. The comparison also lets a NaN sample through as if it matched. A failed comparison should give the first differing frame, its block and offset, both values there, the number of differing samples and the largest numeric difference. A NaN must count as a mismatch. Tests should pin this behaviour.

The comparison rests on largestDifference, which walks a decoded file channel and returns the largest absolute difference from the hosted samples as a single float. Both the bed check and the stem check then expect that float to equal 0.0f. On a mismatch, gtest can print only the difference and a channel label. Whoever reads the failure does not learn whether one sample is wrong or all of them, nor where the trouble starts. For a test whose purpose is sample-for-sample equality, the position is the first thing I would want to know.

There is also a hole in the check itself. The loop updates its result with std::max (largest, std::abs (file[i] - hosted[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves largest as it was. A channel that matches everywhere except for one NaN therefore yields 0.0f and passes. The stem check has an energy expectation just above it that probably catches a NaN in the file, but the bed loop only uses energy to count channels with signal, so a NaN there need not fail anything.

I want the comparison to return a ::testing::AssertionResult instead of a float. gtest is already the framework here, and this type carries a verdict together with its explanation, so both call sites become a plain EXPECT_TRUE and keep their own channel labels. The alternative is to keep the float and add a second function that finds the position. That would walk the data twice, and both call sites would have to combine the two answers. Expecting equality on each sample individually would also give positions, but a constant offset would then print one failure for every sample in the channel.

The verdict depends on one condition: a sample matches when its absolute difference is <= 0.0f. For ordinary numbers this accepts exactly what the present check accepts, including a negative zero against a positive zero. For NaN the condition is false, so the sample counts as differing. Two infinities of the same sign also subtract to NaN, so they now count as a mismatch too, which seems right for audio that is meant to be finite. The largest difference still goes through std::max, so it covers only the numeric differences, and the comment on the function has to say so.

Take a channel of 1200 samples at 0.25, where the file holds 0.5 at frame 1030 and -0.5 at frame 1100. Today the function returns 0.75, which belongs to the later sample, and gives no hint of either position. With the new comparison, the message says that 2 of 1200 samples differ by at most 0.75, and that the first is frame 1030, in block 2 at offset 6, with file 0.5 and hosted 0.25. The block follows from the 512-frame blockSize, since two full blocks end at frame 1024. If the same channel instead holds a single NaN at frame 700, today's result is 0.0f and the check passes, whereas the new comparison fails.

I include the block and offset because a mismatch at offset 0 points towards state carried between blocks, while one in the middle of a block points towards the processing itself. The hosted playback probably advances in steps of blockSize from frame 0, which is what makes the division meaningful. Blocks are counted from zero, like frames.

The call sites need little work. They pass the same two arguments, and their labels remain attached to the assertion. The loop is still bounded by the length of the file channel, and I leave that alone, because a claim about how long the stem files are is separate from reporting where samples differ.

The reporting deserves its own small test, because its message appears only when something else is broken. That test should accept identical data, check the exact message for the two-difference example, and reject the NaN. I choose 0.25, 0.5 and -0.5 because they are exact in binary, so the printed text does not depend on rounding. The test needs no rendering or plug-in, only the fixture that holds the comparison, plus the limits header for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace rendertest;
 
@@ -114,17 +115,51 @@
         return output;
     }
 
-    static float largestDifference (const std::vector<float>& file, const float* hosted)
-    {
+    /** Whether a file channel holds exactly the hosted samples. A failure tells how many differ,
+        the largest difference (NaN left out), and the place and both values of the first. */
+    static ::testing::AssertionResult equalsHosted (const std::vector<float>& file, const float* hosted)
+    {
+        size_t differing = 0;
+        size_t first = 0;
         float largest = 0.0f;
         for (size_t i = 0; i < file.size(); ++i)
-            largest = std::max (largest, std::abs (file[i] - hosted[i]));
-        return largest;
+        {
+            const float difference = std::abs (file[i] - hosted[i]);
+            if (difference <= 0.0f) // false for NaN, which so counts as a difference
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, difference);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        constexpr auto framesPerBlock = static_cast<size_t> (blockSize);
+        return ::testing::AssertionFailure()
+               << differing << " of " << file.size() << " samples differ, by at most " << largest << "; the first is frame " << first
+               << " (block " << first / framesPerBlock << ", offset " << first % framesPerBlock << "): file " << file[first]
+               << ", hosted " << hosted[first];
     }
 
     std::string folder;
 };
 } // namespace
+
+TEST_F (PluginEquality, AFailedComparisonTellsWhereTheSamplesPart)
+{
+    const std::vector<float> hosted (1200, 0.25f);
+    EXPECT_TRUE (equalsHosted (hosted, hosted.data()));
+
+    auto file = hosted;
+    file[1030] = 0.5f;
+    file[1100] = -0.5f;
+    EXPECT_STREQ (equalsHosted (file, hosted.data()).message(),
+                  "2 of 1200 samples differ, by at most 0.75; the first is frame 1030 (block 2, offset 6): file 0.5, hosted 0.25");
+
+    file = hosted;
+    file[700] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (equalsHosted (file, hosted.data()));
+}
 
 TEST_F (PluginEquality, TheRenderedFileEqualsTheHostedPluginsOutput)
 {
@@ -167,7 +202,7 @@
             const int channel = plugin.getChannelIndexInProcessBlockBuffer (false, 0, bedLayout.getChannelIndexForType (fileOrder[k]));
             ASSERT_EQ (bed[static_cast<size_t> (k)].size(), static_cast<size_t> (numSamples));
             channelsWithSignal += energy (bed[static_cast<size_t> (k)]) > 0.0 ? 1 : 0;
-            EXPECT_EQ (largestDifference (bed[static_cast<size_t> (k)], hosted.getReadPointer (channel)), 0.0f) << "file channel " << k;
+            EXPECT_TRUE (equalsHosted (bed[static_cast<size_t> (k)], hosted.getReadPointer (channel))) << "file channel " << k;
         }
         // Without stems the comparison has a whole bed of signal to go by (with every stem
         // moved out, what is left in the bed may rightly be silence).
@@ -187,7 +222,7 @@
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     EXPECT_GT (energy (decoded[static_cast<size_t> (ch)]), 0.0) << file;
-                    EXPECT_EQ (largestDifference (decoded[static_cast<size_t> (ch)], hosted.getReadPointer (plugin.getChannelIndexInProcessBlockBuffer (false, bus, ch))), 0.0f)
+                    EXPECT_TRUE (equalsHosted (decoded[static_cast<size_t> (ch)], hosted.getReadPointer (plugin.getChannelIndexInProcessBlockBuffer (false, bus, ch))))
                         << file << " channel " << ch;
                 }
             }
